The storage cache consistency check can overlook a stale cache or report it uselessly. User pictures with different images of the same size, and a user looked up by name with an outdated password hash, pass as equal. Rooms and attachments are compared only by their debug texts, so a value missing there is never checked. When two long answers first differ after 2000 characters, the entry shows two identical excerpts. Such differences should be found for users by name, rooms, attachments and pictures, and each text comparison entry should show where the answers diverge. Entries for early differences keep their layout.

The check turns each answer from the two storages, except the server properties, into a QString and hands both strings to compare(), which appends an entry when they are unequal. Its result is therefore only as good as those strings. If a string leaves something out, a stale cache passes as correct. If the entry cuts the differing part away, the reader learns that something is wrong but not what.

The clearest omission is the user picture. The present text is UserPicture::toString() followed by the last-modified time, and the debug text of a picture shows the size of the image and never the image itself. Suppose the cache holds a 5000-byte image, the table holds another 5000-byte image, and both records carry the same properties and times. Both strings are then equal, so compare() appends nothing.

The lookup by user name has the same weakness on a smaller scale. It compares user.toString() on both sides, and that text gives only the length of the password hash. Two hashes of the same kind have the same length, so an outdated one in the answer to selectUserByUserName is not noticed. usersText() already appends the hash for this reason, but the separate lookup by name does not benefit from it, although the lookup is a read of its own.

Rooms are compared by the text of the whole RoomSet. The comment above usersText() says that the corresponding text of a UserSet names only ids, and the text of a RoomSet is probably just as short. A renamed room that the cache still holds under its old name would then go unreported. For attachments, the comment on attachmentsText() itself admits that a field missing from toString() is not compared.

The other half of the problem is in compare(). It tests the full strings, but the entry holds cached.left(2000) and stored.left(2000). If two answers agree up to position 2500, counted from 0, the entry prints the same 2000 characters twice. This matters more once the texts carry more values, because longer lines push a difference further back. That is why I treat both halves as one fix.

For the records, I keep the debug text as the readable part and add the values that it cannot be relied on to show. A userText() helper holds the line that usersText() builds today, so the list and the lookup by name use the same text. Rooms get their name, the bytes of their properties in hex, and both times. Attachments get the file name, size, checksum, properties and both times. The room type and the attachment state have no other text here, so they still depend on the debug text.

An equality operator would be shorter, and the server properties are compared that way. However, Room, Attachment, User and UserPicture declare no such operator, and this change should stay within this file. A string also keeps every finding in the form that compare() already reports, whereas a boolean would say only that two records differ.

For the image I append a SHA-256 digest instead of the bytes. The hex form of a 5000-byte image is 10000 characters, which in a QString would take four times the image's size in memory and tell a reader nothing. The digest is 64 hex characters, and two different images produce different digests for any practical purpose. In the example above, the two strings now differ in the digest, and the entry for that user appears. I also put a space before the last-modified time, which today is glued to the end of the debug text.

For the excerpt, std::mismatch with both end iterators gives the position at which the strings diverge. If that position is below 2000, the excerpts start at 0 and the entry is built exactly as it is now. Otherwise they start 200 characters before the difference, and a short prefix names the starting position. Both sides use the same start, so they can be compared by eye.

With a first difference at position 2500, the start becomes 2300. Both excerpts then begin with "[from character 2300] ", and the differing character follows after 200 common ones. The present lines would show positions 0 to 1999 on both sides, which are identical. I considered simply raising the limit, but that only moves the problem to longer answers and makes every entry for a long answer larger.

One string can also be a prefix of the other. If the cached text is exactly 2000 characters long and the stored text continues after it, std::mismatch stops at position 2000, which is not below the limit, so the start is 1800. The cached excerpt shows its last 200 characters, while the stored one shows the same 200 and then what the cached side lacks. The start never exceeds the length of the shorter string, so mid() always gets a valid position. An empty answer gives position 0 and the layout of today.

A missing picture should not cause a false finding. The null UserPicture has empty image data on both sides, so both digests are the digest of an empty array, and the last-modified time is -1 on both sides. Likewise, an empty checksum gives an empty hex text whether the QByteArray is null or merely empty. The properties of rooms and attachments are compared by their serialized bytes, so a cached object and one read back from its row should agree; I expect that to hold because both sides write them through the same toByteArray().

StorageCacheImpl returns the result of differences() directly, and an empty list still means that every answer agrees. What changes for its callers is that more stale answers produce an entry, that the texts for rooms, attachments, pictures and users by name contain more values, and that entries with a late difference start further in. The labels stay as they are, so code that recognises an entry by its beginning still works.

Tests should pin down both halves. One would give the two storages pictures of equal size and times but different bytes, and expect a single entry naming that user. Another would make two rooms differ only in name, and a third would return a different password hash from the lookup by name. For the excerpt, I would use texts diverging at positions 1999, 2000 and 2500. The first must keep the start at 0, and the other two must show the differing character in the entry. Two equal storages must still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Runs the same reads against two storages and collects a line of text for each answer that
  * differs. The loops over users, rooms and ids are driven by the stored side, and most answers are
- * turned into text or hex so that one string comparison serves them all. The compare methods
+ * turned into text or hex so that one string comparison serves them all. A debug text may mask or
+ * shorten a value, so users, rooms, attachments and user pictures are given texts that name such
+ * values next to the debug text. The compare methods
  * append to one shared list, which differences() empties first and returns at the end. The two
  * sides are read one after the other, so a write that lands between the reads can show up as a
  * difference.
@@ -19,6 +21,10 @@
 #include "UserPictureDao.h"
 #include "UserToRoomRelationDao.h"
 
+#include <QCryptographicHash>
+
+#include <algorithm>
+
 namespace storage_cache_impl {
 
 namespace {
@@ -26,15 +32,68 @@
 // A page size the clients ask checksums for.
 constexpr int ConsistencyCheckPageSize = 100;
 
-// Every field of every user: debug texts mask password hashes, and the
-// set's own text names only ids.
+// The most characters of one answer that an entry shows.
+constexpr qsizetype ReportedTextLength = 2000;
+
+// How many common characters an entry shows ahead of a difference that lies beyond the first
+// ReportedTextLength characters.
+constexpr qsizetype ReportedLeadLength = 200;
+
+// Where the excerpts of two differing texts begin, counted from 0. A difference that an excerpt
+// from the start would show leaves the start at 0.
+qsizetype excerptStart(const QString &cached, const QString &stored)
+{
+    // When one text is the beginning of the other, this stops at the end of the shorter one, so
+    // the start is a valid position in both.
+    const auto parting = std::mismatch(cached.cbegin(), cached.cend(), stored.cbegin(), stored.cend());
+    const qsizetype position = parting.first - cached.cbegin();
+    return position < ReportedTextLength ? 0 : position - ReportedLeadLength;
+}
+
+// An excerpt that does not begin with the text itself says where it begins.
+QString excerpt(const QString &text, qsizetype start)
+{
+    if (start == 0)
+        return text.left(ReportedTextLength);
+    return QStringLiteral("[from character %1] ").arg(start) + text.mid(start, ReportedTextLength);
+}
+
+// The debug text masks the password hash, so the hash is added to it.
+QString userText(const User &user)
+{
+    return user.toString() + QLatin1Char(' ') + user.passwordHash();
+}
+
+// Every field of every user; the set's own text names only ids.
 QString usersText(const UserSet &users)
 {
     // One line per user in the order of the set, so the same users in another order count as a
     // difference.
     QString text;
     for (const User &user : users.users())
-        text += user.toString() + QLatin1Char(' ') + user.passwordHash() + QLatin1Char('\n');
+        text += userText(user) + QLatin1Char('\n');
+    return text;
+}
+
+// Only the type of the room is left to the debug text alone.
+QString roomText(const Room &room)
+{
+    const QStringList fields = {
+        room.toString(),
+        room.roomName(),
+        QString::fromLatin1(room.properties().toByteArray().toHex()),
+        QString::number(room.createdUtcMillis()),
+        QString::number(room.lastModifiedUtcMillis()),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
+// One line per room, so that a room that differs in more than its id is noticed.
+QString roomsText(const RoomSet &rooms)
+{
+    QString text;
+    for (const Room &room : rooms.rooms())
+        text += roomText(room) + QLatin1Char('\n');
     return text;
 }
 
@@ -48,14 +107,36 @@
     return texts.join(QLatin1Char(','));
 }
 
-// Joins the debug texts of the attachments, one per line, so a field that toString() leaves out or
-// masks is not compared.
+// Only the ids and the state of the attachment are left to the debug text alone.
+QString attachmentText(const Attachment &attachment)
+{
+    const QStringList fields = {
+        attachment.toString(),
+        attachment.fileName(),
+        QString::number(attachment.fileSize()),
+        QString::fromLatin1(attachment.fileChecksum().toHex()),
+        QString::fromLatin1(attachment.properties().toByteArray().toHex()),
+        QString::number(attachment.createdUtcMillis()),
+        QString::number(attachment.lastModifiedUtcMillis()),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
+// One line per attachment, in the order of the set.
 QString attachmentsText(const AttachmentSet &attachments)
 {
     QString text;
     for (const Attachment &attachment : attachments.attachments())
-        text += attachment.toString() + QLatin1Char('\n');
+        text += attachmentText(attachment) + QLatin1Char('\n');
     return text;
+}
+
+// The debug text shows only the size of the image. A digest tells images of the same size apart
+// and stays short however large they are.
+QString userPictureText(const UserPicture &picture)
+{
+    const QByteArray digest = QCryptographicHash::hash(picture.imageData(), QCryptographicHash::Sha256);
+    return picture.toString() + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
 }
 
 // Serves upload and download tasks alike; Task only needs a toString(). The order of the list is
@@ -89,14 +170,15 @@
     return m_differences;
 }
 
-// The full texts are compared, and only the report is cut, to 2000 characters a side. Two long
-// answers that first differ at character 2500 are therefore reported with excerpts that look the
-// same.
+// The full texts are compared, and only the report is cut, to ReportedTextLength characters a
+// side. Both excerpts begin at the same position, chosen so that they reach the first difference.
 void StorageCacheConsistencyCheck::compare(const QString &what, const QString &cached, const QString &stored)
 {
-    if (cached != stored)
-        m_differences.append(what + QStringLiteral(": cached ") + cached.left(2000) + QStringLiteral(" / stored ")
-                             + stored.left(2000));
+    if (cached == stored)
+        return;
+    const qsizetype start = excerptStart(cached, stored);
+    m_differences.append(what + QStringLiteral(": cached ") + excerpt(cached, start) + QStringLiteral(" / stored ")
+                         + excerpt(stored, start));
 }
 
 void StorageCacheConsistencyCheck::compareUsersRoomsAndRelations()
@@ -109,14 +191,14 @@
         // The lookup by name is a read of its own, so it is checked for each user even when the
         // full lists agree.
         compare(QStringLiteral("user by name ") + user.userName(),
-                m_cached->userDao()->selectUserByUserName(user.userName()).toString(), user.toString());
+                userText(m_cached->userDao()->selectUserByUserName(user.userName())), userText(user));
     }
     // Only the true side of the flag is asked for; users who are not administrators are covered by
     // the full list above.
     compare(QStringLiteral("administrators"), usersText(m_cached->userDao()->selectUsersByIsAdmin(true)),
             usersText(m_stored->userDao()->selectUsersByIsAdmin(true)));
-    compare(QStringLiteral("rooms"), m_cached->roomDao()->selectAllRooms().toString(),
-            m_stored->roomDao()->selectAllRooms().toString());
+    compare(QStringLiteral("rooms"), roomsText(m_cached->roomDao()->selectAllRooms()),
+            roomsText(m_stored->roomDao()->selectAllRooms()));
     compare(QStringLiteral("memberships"),
             m_cached->userToRoomRelationDao()->selectAllUserToRoomRelations().toString(),
             m_stored->userToRoomRelationDao()->selectAllUserToRoomRelations().toString());
@@ -234,9 +316,9 @@
         // The picture's text and its separately read last-modified time are joined into one
         // string, so a mismatch in either gives a single entry for the user.
         compare(QStringLiteral("picture of user %1").arg(userId),
-                m_cached->userPictureDao()->selectUserPictureByUserId(userId).toString()
+                userPictureText(m_cached->userPictureDao()->selectUserPictureByUserId(userId)) + QLatin1Char(' ')
                     + QString::number(m_cached->userPictureDao()->selectLastModifiedByUserId(userId)),
-                m_stored->userPictureDao()->selectUserPictureByUserId(userId).toString()
+                userPictureText(m_stored->userPictureDao()->selectUserPictureByUserId(userId)) + QLatin1Char(' ')
                     + QString::number(m_stored->userPictureDao()->selectLastModifiedByUserId(userId)));
     }
     // Compared whole: their debug texts mask the secrets some of them hold.
